When two open index files hold a tag of the same name, `setOrder` by tag picks the lowest-numbered order, so the other file's tag can only be chosen by its number, which depends on what else is open. Let callers also pass `file:tag` to choose the tag of one particular file. Plain tag names must keep working as they do now.

`setOrder(const QString& tag)` compares the trimmed text with the tag of each entry in `m_orders` and stops at the first match, ignoring case. It never looks at `fileKey`, so a tag name repeated in a second file is hidden behind the first. The integer overload can reach the second one, but the caller then has to know how many orders come before it. The text form is the natural place for the file, because both overloads keep their signatures and the result is still a bool.

Take `ventas.cdx` as order 1 and `clientes.cdx` as order 2, each with a tag `CODIGO`. Today `setOrder("codigo")` gives order 1, and `setOrder("clientes.cdx:codigo")` returns false, because the whole text is compared with `CODIGO`. With the new form the first call still gives order 1 and the second sets `m_order` to 2, provided the workspace resolves that file name to the key stored in the order. I use `findIndexFile` for that step instead of comparing the caller's text with `fileKey`, since keys are lower-case absolute paths and callers should not have to build them.

The search over whole tag names stays first, so a tag that itself contains a colon is found exactly as before. Only when that search fails do I split the text, and I split at the last colon so that a path with a colon of its own keeps it. A text with no colon, or with nothing before its last colon, returns false. So does a file that the workspace does not know, and so does one that it knows but that is not open in this work area, because no entry in `m_orders` has its key. In these cases `m_order` is not touched.

A test should open two compound files sharing a tag name, select each by `file:tag`, and check `order()` after each call. It should also check that the plain name still gives the lower number, and that an unknown file or a tag missing from the named file returns false and leaves the order alone.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr QChar kFileSeparator = u':'; // between the index file and the tag in setOrder("file:tag")
 
 } // namespace
 
@@ -344,15 +345,30 @@
     return true;
 }
 
-// When two open files hold the same tag name, the lowest-numbered order wins.
+// When two open files hold the same tag name, the lowest-numbered order wins; "file:tag" chooses the
+// tag of one file, named as for openIndex().
 bool WorkArea::setOrder(const QString& tag) {
+    const QString wanted = tag.trimmed();
     for (std::size_t i = 0; i < m_orders.size(); ++i) {
-        if (m_orders[i].tag.compare(tag.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (m_orders[i].tag.compare(wanted, Qt::CaseInsensitive) == 0) {
             m_order = static_cast<int>(i) + 1;
             return true;
         }
     }
-    return false;
+    // The last separator counts, as the path of the file may hold one too.
+    const qsizetype separator = wanted.lastIndexOf(kFileSeparator);
+    const Workspace::IndexFile* file =
+        separator > 0 ? m_workspace.findIndexFile(wanted.left(separator)) : nullptr;
+    if (file == nullptr)
+        return false;
+    const QString name = wanted.mid(separator + 1);
+    const auto order = std::find_if(m_orders.begin(), m_orders.end(), [&](const AreaOrder& o) {
+        return o.fileKey == file->key && o.tag.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (order == m_orders.end())
+        return false;
+    m_order = static_cast<int>(order - m_orders.begin()) + 1;
+    return true;
 }
 
 int WorkArea::orderCount() const {
